When a helper of the window test fixture fails, its message often does not say enough to find the cause. A refused control is reported without its number, a missing or hidden control without its page, and a page without a tab by neither its slot nor the tab it needs. The start-up wait, the wait for the worker's queue and the wait for keyboard focus give no state when they time out. Typing and key presses also carry on after the focus was not obtained. These failures should name what was involved and its state, and no keys should be sent without the focus.

The fixture's helpers already check the right things, but their failure messages drop the facts that the code holds at that moment. These tests drive a real window and a worker thread, so a failure can depend on timing and may not repeat on demand. The first message therefore has to carry the diagnosis. I want to keep each existing check as it is and make its failure useful.

The refused-control check is the clearest case. `window->refusedControlIds()` returns pairs of slot and number, yet the assertion uses only `empty()` and then says "a page's control is missing". Whoever reads that has to add a print and run the test again to learn which control it was. With one refused pair of slot 1 and number 123, the present message is exactly that sentence. The new one reads "a page's control is missing: control 123 of page slot 1", and several refusals are joined with commas.

The start-up wait has a similar gap. Its predicate combines three conditions: at least two tasks taken, no task queued and the connection shown. When the wait runs out, "the worker did not settle the mouse" does not tell which condition was false. Suppose two tasks are taken, the queue is empty and the connection is not shown. The new message then begins "the worker did not settle the mouse: 2 tasks taken, 0 queued, worker asleep, connection not shown", if the thread is sleeping at that moment. That points to the device not answering, not to a stuck task.

`waitForWorker` is worse, because its barrier wait has no message at all and can take 60 seconds to fail. gtest would print only the source text of the condition. I want the same worker description there, together with the barrier's ticket. A nonzero queue count with an awake thread suggests a task that is still running, while a thread that is not running means that the barrier can never finish.

Both worker messages need the same facts, so one small function that takes a `const protocol::DeviceWorker&` is better than repeating the expression. The worker offers `tasksTaken()`, `queuedTasks()`, `isRunning()` and `asleep()` as const queries, and that is enough. I call the remaining state "awake" and not "busy", because `asleep()` is also false while a timed rest is running. The figures are read after the timeout, so they are a snapshot and may differ slightly from what the predicate last saw. For a diagnosis that is acceptable.

Both messages also print the fixture's `tasks` vector through `::testing::PrintToString`. It holds the codes queued through the window, so the text says "through the window" and does not claim to be the worker's whole queue. The barrier's own code of -1, for example, goes directly to the worker and does not appear there. During start-up the vector has not been cleared yet, so it can contain start-up codes, and those are the interesting ones at that point.

For controls, the messages in `click` and `focus` print only `local`. That number is the page's own and probably not unique across pages, so "no control 7" is ambiguous in a test that adds several pages. I prefer to name the control with both values that the caller passed, for example "no control 7 of page slot 2". The slot stays a number, because a table of page names would have to follow the `PageSlot` enum by hand. The window-wide id from `pageControlId` would be unique as well, but a test author does not write that id anywhere.

The focus wait needs a different kind of state. A widget may fail to take the focus because it is hidden, because it is disabled, because its window is inactive, or because another widget holds the focus. I report all four for `receiver` and not for `target`, since the receiver may be the focus proxy and is the widget that the wait examines. The holder is given by its meta-object class name, or as "no widget" when `QApplication::focusWidget()` returns null. I do not add a visibility assertion before the wait, because that would be a new condition and could reject a control that becomes visible while the event loop runs.

There is also an error handling gap behind the focus check. `ASSERT_TRUE` inside `focus` returns only from `focus`, so `typeInto` and `pressKey` continue. `typeInto` then takes whatever widget has the focus, and its null check does not help when that is a different field. It would press Ctrl+A and Delete there and type the text into the wrong control. `pressKey` hands `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer may be null.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fits this, since both helpers return void and the file already relies on gtest's fatal assertions. Take a field that is disabled while another field has the focus. At present the focus failure is recorded and the other field is then overwritten, which can produce further misleading failures. Afterwards the helper returns before the first key. Changing `focus` to return a bool would need a change to its declaration, and the tests call it directly as a void helper.

The same macro belongs around the `waitForWorker()` call at the end of `startWindow`. If the barrier wait fails there, the present code still runs `tasks.clear()` and finishes as though start-up had succeeded. Stopping at that point keeps the recorded codes intact. The test body itself can still continue, because a fatal failure in a helper leaves only that helper unless the test checks for it.

`showPage` has two weak reports. When no tab matches, it says "no tab for the page" although `item` and every `itemId(i)` are known. For slot 5, whose entry in `kTabItems` is 0, and tabs with the ids 1, 2 and 3, the new text is "no tab for the page: slot 5 needs tab item 0, the tabs have { 1, 2, 3 }". That makes a request for the page without a tab obvious. The check that the container is no longer hidden gets a text with the slot and the tab index. I collect the ids in the existing loop, so a second pass is not needed.

The successful path must not change. gtest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing in a passing run. The exception is the short list of ids in `showPage`, which is filled while searching and is negligible. Timeouts, predicates and the order of actions stay the same, and the beginnings of the start-up and missing-tab texts are kept, so a search for them still finds them.

I see no need for dedicated tests of the fixture's messages, because the existing page tests exercise the successful path of these helpers. If one were wanted, it should pin down that a key helper sends nothing after a failed focus, for instance with a disabled field and a second field whose text must survive. The remaining risk is compilation: `Message` accepts integers and C strings, and every `QWidget` query I use is const, so the helpers can take const references.

@@ -56,6 +56,46 @@
 
 // Tab item ids of the pages that have a tab (the program settings page has none).
 constexpr int kTabItems[] = {2, 3, 4, 5, 7, 0};
+
+// Names a control the way the tests address it: by the page's own number and the page's slot.
+std::string controlName(PageSlot slot, int local) {
+    return (::testing::Message() << "control " << local << " of page slot "
+                                 << static_cast<int>(slot))
+        .GetString();
+}
+
+// Names every control a page asked for and was refused, separated by commas.
+std::string refusedControls(const app::DeviceMainDlg& window) {
+    std::string names;
+    for (const auto& [slot, number] : window.refusedControlIds()) {
+        if (!names.empty())
+            names += ", ";
+        names += controlName(slot, number);
+    }
+    return names;
+}
+
+// Tells where the worker stands, for the message of a wait that ran out. An awake worker runs a
+// task or takes a timed rest.
+std::string workerProgress(const protocol::DeviceWorker& worker) {
+    const char* thread = "not running";
+    if (worker.isRunning())
+        thread = worker.asleep() ? "asleep" : "awake";
+    return (::testing::Message() << worker.tasksTaken() << " tasks taken, "
+                                 << worker.queuedTasks() << " queued, worker " << thread)
+        .GetString();
+}
+
+// Tells what can keep the keyboard focus from a widget, and the class of the widget that has it.
+std::string focusState(const QWidget& receiver) {
+    const QWidget* holder = QApplication::focusWidget();
+    return (::testing::Message() << (receiver.isVisible() ? "visible" : "hidden") << ", "
+                                 << (receiver.isEnabled() ? "enabled" : "disabled") << ", window "
+                                 << (receiver.isActiveWindow() ? "active" : "inactive")
+                                 << ", focus on "
+                                 << (holder ? holder->metaObject()->className() : "no widget"))
+        .GetString();
+}
 
 } // namespace
 
@@ -232,8 +272,9 @@
     // Waits until the window is really on screen, so visibility and geometry checks in the helpers
     // hold.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // A non-empty list means some page control id could not be placed.
-    ASSERT_TRUE(window->refusedControlIds().empty()) << "a page's control is missing";
+    // A non-empty list means some page control id could not be placed; the message names each.
+    ASSERT_TRUE(window->refusedControlIds().empty())
+        << "a page's control is missing: " << refusedControls(*window);
 
     // Task 1 settles the device, reads the mouse back and reloads the pages.
     ASSERT_TRUE(waitUntil([&] {
@@ -241,10 +282,13 @@
         // connection is shown; any one of these alone can hold too early.
         return window->worker()->tasksTaken() >= 2 && window->worker()->queuedTasks() == 0 &&
                window->connectionShown();
-    })) << "the worker did not settle the mouse";
+    })) << "the worker did not settle the mouse: "
+        << workerProgress(*window->worker()) << ", connection "
+        << (window->connectionShown() ? "shown" : "not shown")
+        << ", tasks queued through the window " << ::testing::PrintToString(tasks);
     // Drains anything the settling tasks queued in turn, so tasks starts empty and holds only what
     // the test causes.
-    waitForWorker();
+    ASSERT_NO_FATAL_FAILURE(waitForWorker());
     tasks.clear();
 }
 
@@ -253,15 +297,21 @@
 void PageWindowTest::showPage(PageSlot slot) {
     const int item = kTabItems[static_cast<int>(slot)];
     auto* tabs = window->find<ui::TabControl>(48);
-    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(tabs, nullptr) << "the window has no tab control";
+    // The ids passed over, for the message when none of them is the page's.
+    std::vector<int> otherItems;
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->itemId(i) == item) {
             window->selectTab(i);
-            ASSERT_FALSE(window->pageContainer(slot)->isHidden());
+            ASSERT_FALSE(window->pageContainer(slot)->isHidden())
+                << "page slot " << static_cast<int>(slot) << " is still hidden after tab " << i
+                << " was selected";
             return;
         }
-    }
-    FAIL() << "no tab for the page";
+        otherItems.push_back(tabs->itemId(i));
+    }
+    FAIL() << "no tab for the page: slot " << static_cast<int>(slot) << " needs tab item " << item
+           << ", the tabs have " << ::testing::PrintToString(otherItems);
 }
 
 // Turns the page-local number into the window-wide id, the same way the host does when the page
@@ -274,9 +324,9 @@
 // nothing. A null QPoint means the centre, so an explicit (0,0) also clicks the centre.
 void PageWindowTest::click(PageSlot slot, int local, QPoint at) {
     QWidget* target = control(slot, local);
-    ASSERT_NE(target, nullptr) << "no control " << local;
-    ASSERT_TRUE(target->isVisible()) << "control " << local << " is hidden";
-    ASSERT_FALSE(target->rect().isEmpty()) << "control " << local << " has no size";
+    ASSERT_NE(target, nullptr) << "no " << controlName(slot, local);
+    ASSERT_TRUE(target->isVisible()) << controlName(slot, local) << " is hidden";
+    ASSERT_FALSE(target->rect().isEmpty()) << controlName(slot, local) << " has no size";
     QTest::mouseClick(target, Qt::LeftButton, {}, at.isNull() ? target->rect().center() : at);
 }
 
@@ -284,17 +334,19 @@
 // control passes focus to its proxy, and the wait covers focus arriving through the event loop.
 void PageWindowTest::focus(PageSlot slot, int local) {
     QWidget* target = control(slot, local);
-    ASSERT_NE(target, nullptr) << "no control " << local;
+    ASSERT_NE(target, nullptr) << "no " << controlName(slot, local);
     window->activateWindow();
     QWidget* receiver = target->focusProxy() ? target->focusProxy() : target;
     receiver->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return receiver->hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return receiver->hasFocus(); }))
+        << controlName(slot, local) << " did not take the focus: " << focusState(*receiver);
 }
 
 // Ctrl+A and Delete empty the field before typing, so the result does not depend on the old text.
 // Each character is its own key click, so the page sees every intermediate value.
 void PageWindowTest::typeInto(PageSlot slot, int local, const QString& text, bool leave) {
-    focus(slot, local);
+    // Without the focus the keys would empty and fill whichever field has it instead.
+    ASSERT_NO_FATAL_FAILURE(focus(slot, local));
     QWidget* receiver = QApplication::focusWidget();
     ASSERT_NE(receiver, nullptr);
     QTest::keyClick(receiver, Qt::Key_A, Qt::ControlModifier);
@@ -305,7 +357,8 @@
 }
 
 void PageWindowTest::pressKey(PageSlot slot, int local, Qt::Key key) {
-    focus(slot, local);
+    // Without the focus the key would go to another widget, or to none at all.
+    ASSERT_NO_FATAL_FAILURE(focus(slot, local));
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
@@ -383,7 +436,9 @@
         const std::uint64_t barrier = worker->queueTask(-1);
         // A generous 60 s, because a round may include slow tasks such as a full read-back of the
         // mouse.
-        ASSERT_TRUE(waitUntil([&] { return worker->finished(barrier); }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return worker->finished(barrier); }, 60000))
+            << "the worker did not reach barrier " << barrier << ": " << workerProgress(*worker)
+            << ", tasks queued through the window " << ::testing::PrintToString(tasks);
         // What those tasks posted (before the barrier ended) reaches the pages.
         deliverPosted();
     } while (worker->queuedTasks() != 0);
